Some checks in the FileUtil tests can pass on what an earlier call left behind. In the ranged reads of `data.bin`, two cases expect the same result as the case before them, and the buffer is never refilled, so a read that does nothing goes unnoticed. The `locked.bin` check starts with an empty buffer, and a failed `ReadByteAt` does not look at the byte. These reads should be judged on their own result, with ranges compared in full. Ranged reads of missing and unreadable files, and the other positioned reads cut short by the end of the file, should be held to the same standard.

The comment at the head of the file explains a convention: several buffers hold "old" before a read that should yield nothing, so an empty buffer afterwards proves that the call cleared it. The convention is sound, but some of the checks do not follow it. In those places a helper that returns the expected bool and never touches its output would still pass.

The clearest case is the loop over `cases`. All five cases share one `buffer`, and nothing resets it between iterations. The first case, position 10 with length -1, expects 90 bytes starting with the value 10. The second case, position 10 with length 200, expects exactly the same. Suppose `ReadFileRange` returned true for the second case without doing any work. `buffer.Size()` would still be 90 and `buffer.Data()[0]` would still be 10, so both checks would hold.

The same thing happens at the end of the table. The case at position 100 expects size 0, and the case at position 250 expects size 0 as well. By the time the last case runs, the buffer is already empty, so its size check says nothing about that call. Two of the five cases therefore test only the returned bool, although they are the ones that cover a length past the end and a start past the end.

Putting "old" into the buffer at the top of each iteration settles both cases. An idle call in the second case would now leave size 3 where 90 is expected, and in the last case it would leave size 3 where 0 is expected. I could instead reorder the table so that neighbouring cases differ, but that only works until someone adds a case in the wrong spot. A fresh buffer per iteration would not be enough either, because an empty buffer is exactly what the last two cases expect.

The loop also compares only the first byte of each range. A range that starts at the right position and then goes wrong would pass as long as its length is right. Since `Hundred()` gives the whole content of the file, the expected range is simply its substring at `c.position` with `c.expectedSize` characters. I compare that with `BytesOf(buffer)`, which includes the old first-byte check. It also removes the direct index into `Data()`, which is guarded by the expected size and not by the actual one, so a wrongly empty result would be read through a null pointer even though the size check had just failed.

I keep the condition on `c.expectedSize` around that comparison. It spares the empty cases a content check that the size check already covers. It also keeps `substr` away from position 250, which lies past the end of a 100-byte string and would throw `std::out_of_range`.

The read of a missing file already fills the buffer with "old" first, but only for `ReadFileToBuffer`. The header says that `ReadFileRange` behaves like it in all other respects, so a range of a missing file should also succeed with an empty buffer. I check this at position 0 and at position 10, refilling the buffer before each call. The second position matters because an implementation might treat a start past the end of nothing differently from a start at zero.

For the unreadable file, the folder named `folder.bin` is refused by the whole-file read, and the log line is searched for afterwards. A ranged read needs the same check, but there is a trap: the session log keeps its lines for the whole process. If I read a range of `folder.bin` too, the search would find the line that the first call wrote, and the new check would be empty in just the way I want to remove. So the ranged read gets a folder of its own, `range.bin`, and its log line can only come from that call.

The `locked.bin` check inside `RunUnprivileged` declares `ByteBuffer locked` without content and tests only the return value and the size from `GetFileSize64`. If a refused read left old bytes in the buffer, nothing there would show it. I start with "old" in two buffers, one for the whole-file read and one for a range of 4 bytes, and require both to be empty after the refusals. The conditions still fold into a single bool, so the comparison with 1 stays as it is, and only the comment that speaks of both checks needs new wording.

In the `huge.img` test the last check leaves "head" in the buffer, which is a useful state to build on. The file ends at 2^31 + 10, so a range that starts exactly there must succeed and leave nothing. Because the buffer holds four bytes beforehand, an empty result proves the clearing, and it does so at a position that does not fit into a signed 32-bit number. No refill is needed here, and the comment says why.

The positioned reads have the same gap in a smaller form. `ReadInt32LEAt` at position 11 fails and is checked to set the value to 0, while the value before it was 0x01020304, so that check is good. The header promises the same for the other readers: the bytes not read are zeros and an integer is 0. I add the failing `ReadInt32BEAt` at 11 and `ReadInt16LEAt` at 12, where one byte of the 13 is left. The 32-bit value is set to -1 first, because the check before it leaves 0 there. `shortValue` still holds 0x0302, so it needs no such step.

`ReadBufferAt` belongs to that group too, and it is the one reader where a short read leaves something partly filled. A buffer holding "rest" is read at position 11, where only "il" remains. The call must answer false and leave "il" followed by two zero bytes. A helper that failed to clear the remainder would leave "ilst", which the comparison catches. Before that, I read the same buffer at position 0, so that a successful read is covered as well. The expected strings need explicit lengths only where they contain zero bytes.

On the C stream, `ReadByteAt` at 99 is only expected to answer false. At that point `byte` holds 3 from the earlier read, so expecting 0 afterwards is a real test with no preparation. The two 32-bit stream readers get the same failing read at 11. The first finds 0x01020304 from the read before, and the second needs the value set to -1 because the first has just zeroed it. These expectations rest on the header's statement that the stream reads behave the same as the reads of an open file.

None of this changes what the helpers do. Every new expectation follows from the header's contract or from a check that already stands beside it, and no existing condition is loosened. The comment at the head of the file needs new wording, because the convention now covers numbers as well as buffers and applies to reads that return data, not just to those that yield nothing.

@@ -2,8 +2,10 @@
  * Exercises the file helpers on real files: temporary names, folders, whole and ranged reads,
  * positioned reads, appends, copies and the free-space check. Outcomes are judged by the return
  * value, by what is left in the buffer or on disk, and for refusals also by the session log, which
- * LogText reads back. Several buffers hold "old" before a read that should yield nothing, so that
- * an empty buffer afterwards proves the call cleared it. The writing helpers answer with codes
+ * LogText reads back. Where the result of a read could be left over from an earlier call, the
+ * buffer holds other bytes before it, mostly "old", and a number holds another value. What is found
+ * afterwards is then the work of that call, and an empty buffer or a zero proves that the call
+ * cleared it. The writing helpers answer with codes
  * rather than a bool: 2 for a completed write, 1 when nothing was written, 4 when the volume lacks
  * the space.
  */
@@ -89,11 +91,18 @@
         int32_t expectedSize;
     } cases[] = {{10, -1, 90}, {10, 200, 90}, {10, 5, 5}, {100, 5, 0}, {250, -1, 0}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(FileUtil::ReadFileRange(scratch.Path("data.bin"), buffer, c.position, c.length));
+        // The first two cases expect the same 90 bytes, and the last two both expect none. Without
+        // new content here, a call that left the buffer alone would pass on the result before it.
+        buffer = BufferOf("old");
+        EXPECT_TRUE(FileUtil::ReadFileRange(scratch.Path("data.bin"), buffer, c.position, c.length))
+            << c.position << " " << c.length;
         EXPECT_EQ(buffer.Size(), c.expectedSize) << c.position << " " << c.length;
-        // An empty buffer has no first byte to compare.
+        // An empty range has no bytes to compare, and its start may lie past the end of the text
+        // that substr takes it from.
         if (c.expectedSize > 0) {
-            EXPECT_EQ(buffer.Data()[0], c.position);
+            const std::string expected = Hundred().substr(static_cast<std::size_t>(c.position),
+                                                          static_cast<std::size_t>(c.expectedSize));
+            EXPECT_EQ(BytesOf(buffer), expected) << c.position << " " << c.length;
         }
     }
     EXPECT_EQ(FileUtil::GetFileSize64(scratch.Path("data.bin")), 100);
@@ -104,6 +113,13 @@
     // cannot be read is refused, as the next test shows.
     EXPECT_TRUE(FileUtil::ReadFileToBuffer(buffer, scratch.Path("missing")));
     EXPECT_TRUE(buffer.IsEmpty());
+    // A range of a missing file is empty in the same way, at its start and past it.
+    for (const int64_t position : {int64_t(0), int64_t(10)}) {
+        SCOPED_TRACE(position);
+        buffer = BufferOf("old");
+        EXPECT_TRUE(FileUtil::ReadFileRange(scratch.Path("missing"), buffer, position, -1));
+        EXPECT_TRUE(buffer.IsEmpty());
+    }
 }
 
 TEST(FileUtil, AnUnreadableFileIsLoggedAndRefused)
@@ -117,14 +133,24 @@
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_NE(LogText().find(N(scratch.Path("folder.bin")) + " could not be read!\r\n"), std::string::npos);
 
+    // The ranged read gets a folder of its own. The log keeps the line found above, so a search for
+    // the first name would succeed whatever this call does.
+    std::filesystem::create_directories(scratch.Os("range.bin"));
+    buffer = BufferOf("old");
+    EXPECT_FALSE(FileUtil::ReadFileRange(scratch.Path("range.bin"), buffer, 0, 4));
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_NE(LogText().find(N(scratch.Path("range.bin")) + " could not be read!\r\n"), std::string::npos);
+
     // As the file's owner without the override of the superuser, a file
     // without read permission cannot be opened.
     scratch.Write("locked.bin", "secret");
     ::chmod(scratch.Os("locked.bin").c_str(), 0);
-    // Both checks are folded into one bool, which comes back as the int 1 when they hold.
+    // The checks are folded into one bool, which comes back as the int 1 when they all hold.
     EXPECT_EQ(RunUnprivileged([&] {
-                  ByteBuffer locked;
-                  return !FileUtil::ReadFileToBuffer(locked, scratch.Path("locked.bin")) &&
+                  ByteBuffer whole = BufferOf("old");
+                  ByteBuffer range = BufferOf("old");
+                  return !FileUtil::ReadFileToBuffer(whole, scratch.Path("locked.bin")) && whole.IsEmpty() &&
+                         !FileUtil::ReadFileRange(scratch.Path("locked.bin"), range, 0, 4) && range.IsEmpty() &&
                          FileUtil::GetFileSize64(scratch.Path("locked.bin")) == 0;
               }),
               1);
@@ -147,6 +173,10 @@
     EXPECT_EQ(BytesOf(buffer), std::string(4, '\0'));
     EXPECT_TRUE(FileUtil::ReadFileRange(scratch.Path("huge.img"), buffer, 0, 4));
     EXPECT_EQ(BytesOf(buffer), "head");
+    // A start at the very end, 2^31 + 10, gives nothing. The buffer still holds "head" before the
+    // call, so it is empty afterwards only if the call cleared it.
+    EXPECT_TRUE(FileUtil::ReadFileRange(scratch.Path("huge.img"), buffer, (int64_t(1) << 31) + 10, -1));
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST(FileUtil, TextFilesBelowTheLimitWidenEachByte)
@@ -186,6 +216,21 @@
     // instead of leaving the earlier number in it.
     EXPECT_FALSE(FileUtil::ReadInt32LEAt(*file, 11, value));
     EXPECT_EQ(value, 0);
+    // The value is 0 already, so it needs another number before the next failing read.
+    value = -1;
+    EXPECT_FALSE(FileUtil::ReadInt32BEAt(*file, 11, value));
+    EXPECT_EQ(value, 0);
+    // One byte is left at position 12, and shortValue still holds 0x0302.
+    EXPECT_FALSE(FileUtil::ReadInt16LEAt(*file, 12, shortValue));
+    EXPECT_EQ(shortValue, 0);
+    // A buffer is read over its whole size. Cut short by the end of the file, it holds the two bytes
+    // that were left and zeros behind them, nothing of what it held before.
+    ByteBuffer bytes = BufferOf("rest");
+    EXPECT_TRUE(FileUtil::ReadBufferAt(*file, 0, bytes));
+    EXPECT_EQ(BytesOf(bytes), "\x01\x02\x03\x04");
+    bytes = BufferOf("rest");
+    EXPECT_FALSE(FileUtil::ReadBufferAt(*file, 11, bytes));
+    EXPECT_EQ(BytesOf(bytes), std::string("il\0\0", 4));
     // The four bytes at 4 are "fmt" and a blank, and the trailing blank is dropped. The next read
     // asks for four bytes where two are left and gets those two.
     EXPECT_EQ(N(FileUtil::ReadTextAt(4, *file, 4)), "fmt");
@@ -208,7 +253,14 @@
     EXPECT_TRUE(FileUtil::ReadBigEndian32At(0, stream.get(), value));
     EXPECT_EQ(value, 0x01020304);
     EXPECT_EQ(N(FileUtil::ReadTextAtStream(stream.get(), 4, 4)), "fmt");
+    // The byte still holds 3 and the value 0x01020304 when these reads fail; both must become 0.
     EXPECT_FALSE(FileUtil::ReadByteAt(99, stream.get(), byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(FileUtil::ReadInt32At(11, stream.get(), value));
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_FALSE(FileUtil::ReadBigEndian32At(11, stream.get(), value));
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(FileUtil::OpenStream(scratch.Path("missing")));
 }
 
